Text recognition on a captured window gives each line a confidence, but that figure has no say in which lines are kept. A misread icon or a blurred label goes into the extracted text on the same footing as a clearly read sentence, and there is no way to leave it out. Let a developer set MURMURELLE_OCR_MIN_CONFIDENCE to a whole percentage from 0 to 100, so that lines read with less confidence than that are dropped before the text is chosen. When the variable is unset or not such a number, the result must stay as it is today.

In `textOf`, a recognised line is kept or dropped on two grounds: where the midpoint of its box lies, and whether it has a candidate at all. After `if (!best) continue;` the best candidate goes into `kept`, whatever its confidence. The figure is copied into the observation next to the text and the box, but `textOf` compares it with nothing on the way. `OCRObservation` itself describes its confidence as carried along and not used for choosing. So a line the recogniser barely made out counts as much as one it is sure of.

That matters beyond the odd characters such a line adds. `OCRClustering` groups lines that sit close together and declares a minimum of five observations for clustering. A stray low-confidence line can therefore probably bridge the gap between two bands, or bring the count up to the minimum. The place to drop it is before it enters `kept`, so that both clustering and the flat join see only the accepted lines. Removing it from the finished string would be too late, because the choice of band has been made by then.

I don't want to pick a fixed threshold. How confidences spread over real windows depends on the recogniser, and any default above zero would change what callers such as `ContextEnricher` get today. This code already takes its clustering switch from the environment, so a second variable suits a developer who wants to experiment. It also leaves the signatures of `extract` and `textOf` alone, which the enricher and the tests rely on. The header describes the kept lines by region only, and that description holds exactly while the variable is unset.

For the format I choose a whole percentage rather than a fraction. `std::from_chars` on an integer is independent of the locale, whereas its floating-point overloads are still missing from some standard libraries, and `strtof` follows the current locale's decimal separator. Parsing into an `unsigned` also rejects a minus sign without a separate check. The whole value has to be consumed, so "40%", "0.4" and " 40" are all treated as if nothing were set, and so are the empty string and "101". A typo then falls back to today's behaviour instead of silently emptying the text.

The comparison needs some care at the boundary. A line exactly at the threshold should stay, so the test is a strict less-than. The confidence is a `float`, and if I compared it with 0.7 held as a `double`, a line at exactly 0.7f would land on the wrong side. Dividing the percentage by 100.0f in `float` gives the `float` nearest to the fraction, which is the same value the literal has. Zero is a valid setting and drops no line, since confidences run from 0 to 1.

Take two lines inside the region, "See you on Tuesday" at confidence 0.9 and "@)|" at 0.3. Today both reach `kept`, with or without the variable. With MURMURELLE_OCR_MIN_CONFIDENCE set to "40", the threshold is 0.4f, so only "See you on Tuesday" is kept. With "30", the second line sits exactly on the threshold and both are kept, as they are with "0.4", because parsing stops at the dot and the value is ignored.

`Environment` asks callers to read at every use and never to cache, so the constructor is the wrong place for the lookup. I read the variable once at the start of `textOf`, before the loop. A new value then takes effect at the next extraction, while the lines of one image are all measured against the same threshold. If every line falls below it, `kept` is empty, which is the same state as an image whose lines all lie outside the region, so no separate error is needed.

Tests can call `textOf` directly with a `FakeEnvironment`. They should pin down that a line below the threshold disappears, that one exactly on it stays, and that unset, empty, "0.4", "-5" and "101" leave the result the same as without the variable. Changing the variable between two calls on the same object would also confirm that it is read afresh. The comment at the top, which says `textOf` filters by region, has to mention confidence too.

@@ -1,17 +1,47 @@
 /*
  * Runs text recognition on an image and boils the lines down to a short string. extract() sends
  * the request with a snapshot of the language list; the reply either becomes an error with empty
- * text or goes through textOf(), which filters by region, picks a cluster and caps the length. The
- * mutex guards only the language list, so it is not held during recognition.
+ * text or goes through textOf(), which filters by region and, when the environment asks for it, by
+ * confidence, picks a cluster and caps the length. The mutex guards only the language list, so it
+ * is not held during recognition.
  */
 #include "MurmurelleContext/VisionOCR.h"
 
 #include "MurmurelleBase/Text.h"
 #include "MurmurelleContext/OCRClustering.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace murmurelle {
+
+namespace {
+
+// The whole value has to be a number from 0 to 100: a sign, a space, a fraction or a "%" gives
+// nothing.
+std::optional<unsigned> parsePercentage(std::string_view value) {
+    unsigned percentage = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percentage);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percentage > 100) return std::nullopt;
+    return percentage;
+}
+
+// The confidence a line needs to be kept, on the recogniser's scale of 0 to 1. A value that is not
+// a percentage counts as unset, so a typing mistake does not empty the text.
+std::optional<float> minConfidenceIn(const Environment& environment) {
+    const auto value = environment.get("MURMURELLE_OCR_MIN_CONFIDENCE");
+    if (!value) return std::nullopt;
+    const auto percentage = parsePercentage(*value);
+    if (!percentage) return std::nullopt;
+    // Divided as float, so that 30 gives the same number as 0.3f and a line at exactly 0.3 stays.
+    return static_cast<float>(*percentage) / 100.0f;
+}
+
+}  // namespace
 
 VisionOCR::VisionOCR(TextRecognizer& recognizer, std::vector<std::string> languages, const Environment& environment)
     : recognizer_(recognizer), environment_(environment), languages_(std::move(languages)) {}
@@ -47,6 +77,8 @@
 
 std::string VisionOCR::textOf(const std::vector<RecognizedLine>& lines, const std::optional<Rect>& excludeNormalised,
                               const std::optional<Rect>& includeNormalised) const {
+    // Read once per call: a new value applies to the next image, and one image has one threshold.
+    const auto minConfidence = minConfidenceIn(environment_);
     std::vector<OCRObservation> kept;
     for (const auto& line : lines) {
         const Point mid{line.boundingBox.midX(), line.boundingBox.midY()};
@@ -56,6 +88,9 @@
         if (excludeNormalised && excludeNormalised->contains(mid)) continue;
         const RecognizedCandidate* best = line.best();
         if (!best) continue;
+        // Dropped before clustering, so that a misread icon neither joins two bands nor counts as a
+        // line of one.
+        if (minConfidence && best->confidence < *minConfidence) continue;
         kept.push_back({best->text, line.boundingBox, best->confidence});
     }
     // Any non-empty value turns clustering off, even "0"; unset and empty both leave it on.
